In the details style, a cell whose text does not fit its column ends in dots, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, with full-row selection on or off. A tooltip that the model supplies itself should still win, and a cell whose text fits should get no new one. With full-row selection, a text shortened to the same length, such as "4:05" drawn as "4...", also wrongly keeps its column's alignment; it should be left-aligned like other shortened texts.

The details view draws its cells through CFullRowDelegate. With full-row selection on, paint works out the room for the text, asks ShortenText for the part that fits and draws that. Nothing else is done with the rest of the text. The delegate does not override helpEvent, so Qt's default handling applies, and that shows only what the model returns for Qt::ToolTipRole. A model without such a role gives the user no way to read a cut title except to drag the column wider.

This matters for these lists in particular. The built-in column table gives titles and comments a width of 150 pixels and artists 100, and such texts are often longer than that. Widening one column pushes the others out of view, which is a poor price for reading one cell.

Take a column 100 pixels wide, with a font in which every character, the dot included, is 10 pixels wide. "Concerto in D" has 13 characters and needs 130 pixels plus the two margins of 6, which makes 142, so it does not fit. The three dots take 30 pixels, which leaves 58 for the start of the text, and the cell shows "Conce...". Today, resting the mouse there shows nothing unless the model has its own tooltip. Afterwards the tooltip reads "Concerto in D". At a width of 142 the text fits exactly, the cell shows all of it, and no tooltip is added.

The hard part is that the tooltip must agree with the painting about which texts are cut. The first column shows why. With an icon in a cell starting at 0, the label starts at 20, so a cell 100 pixels wide has a label of 80, and 76 remain after the two margins of 2. "Overture" needs 80 pixels in the same font. It is therefore cut, although a comparison with the full column width would say that it fits. A second copy of this arithmetic in the tooltip code would drift away from paint at the first change of a margin.

So I move the geometry out of paint into a function in the anonymous namespace, LayoutCell, which returns the icon, its rectangle, the label rectangle, the margin, the model's text and the text that is shown. paint draws from that result and the tooltip reads the same result. The icon rectangle, the label offset and the margins keep the values they have now, so highlighted and plain cells come out as before, apart from the alignment case below.

While moving this I find that paint decides whether a text was cut by comparing shown.size() with text.size(). That test is wrong when exactly three characters are dropped, because the dots put three back. ShortenText keeps at least one character, so a four-character text in a narrow column always risks this. For a tooltip the mistake would be plain to see: the cell shows dots and the tooltip stays away.

The same mistake already affects the alignment. Take "4:05" in a right-aligned column 40 pixels wide, with the same 10-pixel font. The text needs 40 pixels plus 12 and does not fit. The room left for its start is 40 minus 12 minus 30, which is negative, so one character stays and the result is "4...". Both strings have four characters, so paint takes the text for whole and applies the right alignment. The drawn string is 40 pixels wide in a text rectangle of 28, and because Qt::TextDontClip is set, it reaches 12 pixels past the left end of that rectangle.

The header describes a shortened text as drawn left-aligned, so this is a defect and not a choice. I compare the strings themselves in IsCut, which both paint and the tooltip use. "4..." differs from "4:05", so the cell is left-aligned and gets its tooltip. A text that fits is returned unchanged by ShortenText, so it still takes the model's alignment. The one remaining oddity is a text that itself ends in three dots and shortens to exactly itself. Nothing of it is lost, so treating it as whole is right.

Without full-row selection, paint hands the cell to the style's CE_ItemViewItem, and ShortenText plays no part. MelodromeView takes that switch from the user's settings, so the tooltip has to work in this mode too. Here I ask the style for SE_ItemViewItemText and take off the margin that Qt's common style keeps on each side, PM_FocusFrameHMargin plus one. If the text is wider than what is left, the style elides it. A third-party style with its own text margins could differ by a few pixels, which I accept, since the alternative is to replace Qt's drawing in this mode.

The natural place for the tooltip is helpEvent, because the view already finds the index under the pointer and passes its rectangle and style option. CFullRowDelegate is declared in the header without that override, and nothing outside this file needs to know about tooltips. I therefore derive a small class, CTipDelegate, in the anonymous namespace and create it in the constructor. m_pDelegate keeps its type, and the icon view keeps Qt's default delegate. An event filter on the viewport would also work, but it would have to find the index and build the style option again.

Everything that is not a cut text goes to the base helpEvent. That covers an invalid index below the last row, any event other than QEvent::ToolTip, a model with its own Qt::ToolTipRole, and a text that fits. This keeps a model's own tooltip ahead of the new one. It also leaves Qt to take down a tooltip that is still open when the pointer comes to rest on a cell that needs none.

Two details of QToolTip need care. It guesses whether its text is markup, so a title that contains a tag could lose part of itself, and it wraps only rich text, so a long comment would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped and long texts can wrap at spaces. I also pass the viewport and the cell's rectangle. The rectangle is in viewport coordinates, and it lets Qt tell two neighbouring rows with the same text apart.

The option that reaches helpEvent must go through initStyleOption, as in paint, because a model may set a font for an index and the measuring then has to use that font's metrics. Both functions do this before any measuring. The cost is one measurement each time the mouse comes to rest, so there is no reason to remember anything between painting and hovering.

A test should send a QHelpEvent to the viewport of a details view and read QToolTip::text(). It should cover a cut cell, the same cell after widening, a first-column text that fits the column but not the label beside the icon, a model with its own tooltip, and full-row selection switched off. Since the text is converted, the test should look for the title inside the tooltip and not compare the whole string. The alignment case needs a rendered cell with a right-aligned "4:05" narrow enough to become "4...", checked for where the drawing begins.

@@ -5,17 +5,21 @@
  * before it. Input reaching either view goes to virtual hooks on the owner, which derived panes
  * override. In details, drawRow fills the row's highlight, has the delegate draw each cell and
  * adds the focus frame last; both ask the owner's RowHighlighted, which depends on the focus, so
- * focus changes repaint the view.
+ * focus changes repaint the view. Resting the mouse on a details cell whose text is cut shows the
+ * whole text in a tooltip.
  */
 #include "ui/panes/ListViewEx.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,51 @@
 bool IsPlainEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The parts of a cell under the full-row rules. The painting and the tooltip both work from it, so
+// they agree on which texts are cut.
+struct CCellLayout {
+  QIcon m_icon;  // null when the cell has none
+  QRect m_iconRect;
+  QRect m_label;                // the cell without its icon
+  int m_nMargin = kCellMargin;  // each side of the text inside m_label
+  QString m_strText;            // the model's text
+  QString m_strShown;           // what is drawn of it
+
+  // Compares the texts, not their lengths: "4:05" cut to "4..." is as long as before.
+  bool IsCut() const { return m_strShown != m_strText; }
+};
+
+// `opt` must have been through initStyleOption, which sets the font metrics for the index.
+CCellLayout LayoutCell(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+  CCellLayout cell;
+  cell.m_label = opt.rect;
+  if (index.column() == 0) {
+    cell.m_nMargin = kLabelMargin;
+    cell.m_icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!cell.m_icon.isNull()) {
+      cell.m_iconRect = QRect(opt.rect.left() + kLabelMargin,
+                              opt.rect.top() + (opt.rect.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+      // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the icon
+      // covers 2 to 17, the label starts at 20 and its text, after the margin, at 22.
+      cell.m_label.setLeft(cell.m_iconRect.right() + 1 + kLabelMargin);
+    }
+  }
+  cell.m_strText = index.data(Qt::DisplayRole).toString();
+  // ShortenText takes the margins of both sides as one number: a column 100 wide with margin 6
+  // leaves 88 for the text.
+  cell.m_strShown = CListViewEx::ShortenText(cell.m_strText, opt.fontMetrics, cell.m_label.width(),
+                                             2 * cell.m_nMargin);
+  return cell;
+}
+
+// Whether Qt's own drawing, used without full-row selection, cuts the text of `opt`.
+bool IsCutByStyle(const QStyle& style, const QStyleOptionViewItem& opt) {
+  const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  // Qt's common style keeps this much free on each side of the text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
 }
 
 }  // namespace
@@ -63,27 +112,14 @@
   // inactive.
   if (highlighted) painter->fillRect(opt.rect, palette.brush(QPalette::Active, QPalette::Highlight));
 
-  QRect label = opt.rect;
-  int margin = kCellMargin;
-  if (index.column() == 0) {
-    margin = kLabelMargin;
-    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    if (!icon.isNull()) {
-      const QRect iconRect(opt.rect.left() + kLabelMargin,
-                           opt.rect.top() + (opt.rect.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
-      icon.paint(painter, iconRect, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
-      // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the icon
-      // covers 2 to 17, the label starts at 20 and its text, after the margin, at 22.
-      label.setLeft(iconRect.right() + 1 + kLabelMargin);
-    }
-  }
-
-  const QString text = index.data(Qt::DisplayRole).toString();
-  // ShortenText takes the margins of both sides as one number: a column 100 wide with margin 6
-  // leaves 88 for the text.
-  const QString shown = CListViewEx::ShortenText(text, opt.fontMetrics, label.width(), 2 * margin);
+  const CCellLayout cell = LayoutCell(opt, index);
+  if (!cell.m_icon.isNull())
+    cell.m_icon.paint(painter, cell.m_iconRect, Qt::AlignCenter,
+                      highlighted ? QIcon::Selected : QIcon::Normal);
+
+  // A cut text is always left-aligned.
   Qt::Alignment align = Qt::AlignLeft;
-  if (shown.size() == text.size()) {
+  if (!cell.IsCut()) {
     const QVariant wanted = index.data(Qt::TextAlignmentRole);
     // Only the horizontal part of the model's alignment is used; the vertical centring is added
     // when the text is drawn.
@@ -97,10 +133,55 @@
   if (!highlighted && foreground.canConvert<QBrush>()) colour = foreground.value<QBrush>().color();
   painter->setPen(colour);
   painter->setFont(opt.font);
-  const QRect textRect = label.adjusted(margin, 0, -margin, 0);
-  painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+  const QRect textRect = cell.m_label.adjusted(cell.m_nMargin, 0, -cell.m_nMargin, 0);
+  painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                    cell.m_strShown);
   painter->restore();
 }
+
+// --- CTipDelegate -------------------------------------------------------------------------------
+
+namespace {
+
+// The delegate the details view gets: it draws as CFullRowDelegate does and shows a text that was
+// cut as a tooltip over its cell.
+class CTipDelegate : public CFullRowDelegate {
+public:
+  explicit CTipDelegate(CListViewEx& owner) : CFullRowDelegate(owner), m_owner(owner) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text;
+    if (event && view && event->type() == QEvent::ToolTip) text = CutText(option, index);
+    // Qt's own handling shows the model's tooltip, or takes down an open one when there is none.
+    if (text.isEmpty()) return CFullRowDelegate::helpEvent(event, view, option, index);
+    // Converted because QToolTip would read a tag in a title as markup, and because it wraps long
+    // texts only when they are rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The whole text of a cell that shows only a part of it; empty when the text fits or the model
+  // has a tooltip of its own.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (m_owner.GetFullRowSelection()) {
+      const CCellLayout cell = LayoutCell(opt, index);
+      return cell.IsCut() ? cell.m_strText : QString();
+    }
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return IsCutByStyle(*style, opt) ? opt.text : QString();
+  }
+
+  CListViewEx& m_owner;
+};
+
+}  // namespace
 
 // --- COwnedItemView ----------------------------------------------------------------------------
 
@@ -266,7 +347,7 @@
 CListViewEx::CListViewEx(QWidget* parent) : QWidget(parent) {
   m_pDetails = new CDetailsView(*this);
   m_pIcons = new CIconsView(*this);
-  m_pDelegate = new CFullRowDelegate(*this);
+  m_pDelegate = new CTipDelegate(*this);
   // Only the details view gets the delegate; the icon view keeps Qt's default one.
   m_pDetails->setItemDelegate(m_pDelegate);
   m_pStack = new QStackedLayout(this);
